The telnet fuzz target stops comparing what the door sends with the program's bytes as soon as the peer's bytes contain an IAC, so output lost or garbled after a negotiation can go unnoticed. In the other direction, the caller's data is only compared between two splits of the same stream, never with what the caller sent. Both directions should be checked against the bytes that went in, on inputs with an IAC too. After an IAC, leaving NUL and LF out of the output comparison is fine. Existing checks stay as strict, and existing inputs keep their meaning.

The target drives two codecs, `whole` and `bytewise`, with the same stream, and its strongest check comes last: another telnet codec reads `whole.sent`, and the result has to equal `AsReadBack(program, binary)`. That check sits behind `if (!negotiated)`, and `negotiated` becomes true as soon as any peer chunk contains `kIac`. So the inputs that exercise the protocol most are the ones on which the program's bytes are not compared with anything outside the codec.

What remains on those inputs is agreement between the two runs, plus the shape of the answers. Agreement is a weak property here, because both runs use the same codec. If `encode` lost a byte after some option exchange, it would lose it in both runs, and `whole.sent == bytewise.sent` would still hold.

The incoming direction has a similar hole, with or without an IAC. As the opening comment says, the same stream split into single bytes has to give the same data, but nothing there says what that data should be. The interface does say it: a CR from the caller followed by NUL or LF reads as the CR alone. A decoder that broke this rule in the same way for every split would pass today.

Two small inputs show both gaps. Take `00 01 FF 81 41`: no binary mode, one peer byte `FF`, then one program byte `41`. Today `negotiated` is true, so `reader.data` is computed and then ignored, and a codec that dropped the `41` in both runs would go unnoticed. Under the new lines the read-back has to contain exactly `41` once NULs and LFs are left out. The second input, `00 03 0D 0A 42`, has the peer send CR, LF and `42`. Today a decoder that delivers all three bytes consistently passes, whereas the new comparison expects `0D 42`.

For the outgoing direction I cannot simply remove the `!negotiated` condition. The expected bytes depend on the mode in which each CR went out: for a program that writes CR and NUL, `AsReadBack` gives both bytes outside binary mode and only the CR in binary mode. After a negotiation the target does not know which of the two applied. An answer may also land between a CR and the byte after it, which makes the treatment of a following LF uncertain as well.

One way out is to track the mode by parsing the door's option replies inside the target. That would mean writing a second piece of telnet negotiation and keeping it in step with the codec, and a mistake in it would look like a codec bug. The only bytes whose fate depends on the mode should be NUL and LF, so it is simpler to drop those two from both sides and compare the rest in order. This comparison runs on every input that reaches the end, while the exact one stays in place for streams in which the peer sends no IAC.

For the incoming direction, predicting the data from arbitrary peer bytes would need a model of commands and subnegotiations, with the same drawback. Instead I give a third run, `typed`, the same peer bytes as pure data, doubling each IAC as telnet requires. The caller then never negotiates beyond the optional opening `kDoBinary`, so the expected data follows directly from the bytes. For the first example, the door receives `FF FF` and the program has to get a single `FF`.

The `typed` run also receives the program's bytes through `encode`, interleaved with the peer's as in the other runs. Since its mode is fixed after the start, its output can be compared exactly with `AsReadBack(program, binary)`, including NULs and LFs. This recovers the strict read-back for inputs whose raw peer bytes contain an IAC, although on a line that does not negotiate further. The looser comparison on `whole` covers the line that does.

`AsReadBack` already expresses the rule I need for typed bytes, but its `binary` parameter names the wrong thing for them. What matters is whether a CR goes onto the line without a NUL after it. That is true of the program's CR in binary mode, and of a typed CR in both modes, because the target passes the caller's bytes on without padding. Renaming the parameter to `cr_alone` lets one function serve both directions, and the typed comparison passes `true`. For the program's bytes it still receives `binary`, so the existing expectation is unchanged.

The edge cases are mostly around the CR. CR, NUL, LF from the caller should give CR and LF, since only the byte directly after the CR belongs to the line end, and `AsReadBack` clears `after_cr` once it has looked at that byte. CR, `FF`, LF keeps all three bytes, because the doubled IAC stands for a data byte between them. Both cases also work when the bytes fall into different chunks, because `typing` collects the peer's bytes across chunks while the codec carries its own state.

The meaning of the input does not change. I considered using a spare bit of the first byte to select the escaped form, but existing inputs with that bit set would then mean something else, and each input would exercise only one form. Running the extra codec every time costs some throughput, which is a fair price for having both forms checked on the same bytes. The opening comment has to describe the new guarantees, including the looser comparison after an IAC.

This target is itself the test, so what it should pin down is the set of comparisons at the end: exact output on a line without an IAC from the peer, output apart from NUL and LF on any line, and exact data and output on the `typed` line. I deliberately do not require that `typed` gets no answers to plain data, since the interface does not state that outright. The codec's implementation still has to be checked against the new expectations by running the target over the existing inputs, but they rest only on the documented CR rule, on IAC doubling and on the read-back the target already demands.

@@ -1,7 +1,9 @@
 // The door's telnet codec fed a peer's bytes and the program's bytes in any order: the same
 // stream split into single bytes gives the same data and the same answers; the door answers
-// only with option replies; and what the door sends reads back, through another telnet
-// codec, as the program's bytes (a NUL or LF after a CR aside: the line end reads as its CR).
+// only with option replies; what the door sends reads back, through another telnet codec, as
+// the program's bytes (a NUL or LF after a CR aside: the line end reads as its CR), where no
+// NUL or LF is compared once the peer has sent an IAC; and the peer's bytes sent as plain
+// data, each IAC doubled, reach the program as they were typed (line ends aside again).
 //
 // Input: a byte whose bit 0 has the peer agree to binary mode first, then chunks, each a
 // length byte (bit 7: the program's bytes, else the peer's; bits 0-6: how many) and its bytes.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "machine/host/line_codec.h"
 
@@ -45,16 +48,43 @@
   }
 }
 
-// The program's bytes as the door's side of the line reads them back: a LF right after a CR
-// belongs to the line end, and so, in binary mode, where a CR goes alone, does a NUL.
-std::deque<uint8_t> AsReadBack(const std::string& bytes, bool binary) {
+// Bytes put on the line, as a telnet codec at the other end reads them: a LF right after a CR
+// belongs to the line end, and so, where a CR goes alone, does a NUL. The program's CR goes
+// alone in binary mode; a typed one always does here, as nothing pads the caller's bytes.
+std::deque<uint8_t> AsReadBack(const std::string& bytes, bool cr_alone) {
   std::deque<uint8_t> out;
   bool after_cr = false;
   for (const char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
-    const bool dropped = after_cr && (b == '\n' || (binary && b == 0));
+    const bool dropped = after_cr && (b == '\n' || (cr_alone && b == 0));
     after_cr = b == kCr;
     if (!dropped) out.push_back(b);
+  }
+  return out;
+}
+
+// What the caller's side, another telnet codec, reads out of everything the door sent.
+std::deque<uint8_t> ReadByCaller(const std::string& sent) {
+  const std::unique_ptr<LineCodec> reader = machine::host::make_telnet_codec();
+  std::deque<uint8_t> read;
+  std::string ignored;
+  reader->decode(std::span(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()), read,
+                 ignored);
+  return read;
+}
+
+// The bytes whose reading does not depend on the mode a CR before them was sent in.
+std::deque<uint8_t> WithoutNulAndLf(std::deque<uint8_t> bytes) {
+  std::erase_if(bytes, [](uint8_t b) { return b == 0 || b == '\n'; });
+  return bytes;
+}
+
+// A chunk as a caller sends it when all of it is data: each IAC goes doubled.
+std::vector<uint8_t> Escaped(std::span<const uint8_t> chunk) {
+  std::vector<uint8_t> out;
+  for (const uint8_t b : chunk) {
+    out.push_back(b);
+    if (b == kIac) out.push_back(b);
   }
   return out;
 }
@@ -65,15 +95,20 @@
   if (size < 1) return 0;
   Run whole;
   Run bytewise;
+  Run typed;  // gets the peer's bytes as data alone, so its mode stays as it starts
   whole.codec->start(whole.sent);
   bytewise.codec->start(bytewise.sent);
+  typed.codec->start(typed.sent);
   const bool binary = (data[0] & 1) != 0;
   if (binary) {
     constexpr std::array<uint8_t, 3> kDoBinary{kIac, 253, 0};
-    for (Run* run : {&whole, &bytewise}) run->codec->decode(kDoBinary, run->data, run->sent);
+    for (Run* run : {&whole, &bytewise, &typed}) {
+      run->codec->decode(kDoBinary, run->data, run->sent);
+    }
   }
   bool negotiated = false;  // the peer's bytes may have changed the mode since
   std::string program;
+  std::string typing;  // the peer's bytes, before any doubling
   for (std::size_t i = 1; i < size;) {
     const bool from_program = (data[i] & 0x80) != 0;
     const std::size_t n = std::min<std::size_t>(data[i] & 0x7F, size - i - 1);
@@ -84,10 +119,13 @@
       for (const uint8_t b : chunk) {
         whole.codec->encode(b, whole.sent);
         bytewise.codec->encode(b, bytewise.sent);
+        typed.codec->encode(b, typed.sent);
       }
       continue;
     }
     negotiated = negotiated || std::find(chunk.begin(), chunk.end(), kIac) != chunk.end();
+    typing.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    typed.codec->decode(Escaped(chunk), typed.data, typed.sent);
     std::string answer;
     whole.codec->decode(chunk, whole.data, answer);
     whole.answers += answer;
@@ -103,12 +141,15 @@
   Require(whole.sent == bytewise.sent);
   RequireOptionReplies(whole.answers);
 
-  // The caller's side reads the program's bytes back out of everything the door sent.
-  Run reader;
-  std::string ignored;
-  reader.codec->decode(
-      std::span(reinterpret_cast<const uint8_t*>(whole.sent.data()), whole.sent.size()),
-      reader.data, ignored);
-  if (!negotiated) Require(reader.data == AsReadBack(program, binary));
+  // The caller's side reads the program's bytes back out of everything the door sent. Which
+  // mode a CR went out in is unknown once the peer negotiates; the other bytes still hold.
+  const std::deque<uint8_t> expected = AsReadBack(program, binary);
+  const std::deque<uint8_t> read = ReadByCaller(whole.sent);
+  if (!negotiated) Require(read == expected);
+  Require(WithoutNulAndLf(read) == WithoutNulAndLf(expected));
+
+  // With the peer's bytes sent as data, both directions carry exactly what was put in.
+  Require(ReadByCaller(typed.sent) == expected);
+  Require(typed.data == AsReadBack(typing, /*cr_alone=*/true));
   return 0;
 }
